While the program connects to the window system, Qt's messages are held back and shown later. The holding assumes that messages arrive from one thread, and that the attempt ends either in success or in a fatal message. A window system plugin may log from its own threads, which can corrupt the held messages or lose a late one. If a library calls exit() on the way, the held messages vanish and the user sees no reason. Make the holding safe across threads, and show the held messages on such an exit. The failure line, the tone and exit code 1 must stay as they are.

The present code installs `startupMessageHandler` just before the `QApplication` object is constructed. Each message that is not fatal goes into the global vector `heldMessages`, in two forms: the structured one that `platformFailureLine` needs, and the formatted text that Qt would have written. A fatal message turns the collected ones into one line on stderr, sounds the tone and calls `std::exit(1)`. If construction succeeds, `endStartup` puts Qt's default handler back and writes the held texts out.

The first weakness is that `heldMessages` has no lock. Qt calls an installed message handler on whichever thread logs, and the platform plugins probably start threads of their own while the application object is being made. Suppose the vector holds one message with capacity for one, and two threads log at the same moment. Both calls to `push_back` may then reallocate the same storage, which is a data race with undefined behaviour.

The second weakness sits in `endStartup`. It calls `qInstallMessageHandler(nullptr)` first and then swaps the vector out with `std::exchange`. A thread that entered the old handler just before that call may still be formatting its text. It then pushes into the vector during the swap, which is another race, or after it, in which case nobody reads the vector again and the message is lost. Restoring the default handler first also lets a new message from another thread reach stderr ahead of the older held ones.

The third weakness is a way out that the code does not cover. A client library that loses its connection may call `exit()` itself, without any fatal Qt message. For example, if a plugin logs a warning with the text "connection lost" in Qt's default category and the library then calls `exit(1)`, the handler stores the warning and `endStartup` is never reached. The process ends with code 1 and an empty stderr, although the reason was in memory. With the new code the same sequence prints "connection lost" under Qt's default message pattern, and the exit code is still 1.

All three come from the same cause: the startup phase is spread over three globals and two functions, and nothing records which phase the program is in. I therefore gather it in one class, `StartupMessages`, which owns the held messages, a mutex and a small state. The tone and the translation become constructor arguments, so `main` no longer has to set global pointers and reset them afterwards.

A mutex around the existing vector would be the smaller step, and it would cure the corruption. It would not help the thread that arrives after the swap, because that thread would lock correctly and still push into a vector that is never read. The handler has to know that holding is over, hence the states `Holding`, `PassingOn` and `Failed`.

In `Holding`, an ordinary message is stored. `writeOut` changes the state to `PassingOn` and prints the stored texts under the same lock, so a thread waiting at the mutex prints its own message directly afterwards, in order. For this reason `release` writes out first and restores Qt's default handler second, the reverse of the present order. If a fatal message reaches the handler in `PassingOn`, it is printed and the handler returns, which leaves the rest to Qt as it would be with the default handler.

For the exit path I use `std::atexit`. The destructor of a local object is no help, because `exit()` does not unwind the stack of `main`. That same fact makes a local object a good home for the state: when a library calls `exit()` during construction, the object on `main`'s stack still exists while the exit handlers run. A global object would be destroyed at some point during the exit, and a message logged after that would touch a dead vector, as it can today with `heldMessages`.

An `atexit` registration cannot be withdrawn, so `writeOutAtExit` has to be harmless in every later situation. After a normal run the object is already destroyed and `current_` is null, so it does nothing. If something calls `exit()` while the calculator is running, the state is `PassingOn` and `writeOut` returns at once. An abort or `_exit()` runs no exit handlers, so held messages are still not printed in those cases, and the class comment speaks of `exit()` alone.

The known failure must keep its single line. With one held warning W and a fatal message F, the present handler passes W and F to `platformFailureLine`, prints the result, sounds the tone, waits for it and exits with 1. The new `take` builds the same list in the same order, and `fail` does the same steps. Because the state is `Failed` by then, the exit handler prints nothing more, and an ordinary message from another thread during the tone is dropped and does not appear as a second line.

The lock must not be held during `fail`. `std::exit` runs `writeOutAtExit` on the same thread, and that function takes the mutex, so holding it there would deadlock. Looking up and loading a plugin and playing the tone also take time during which other threads should not be blocked. The collected messages are therefore moved into a local vector inside a short locked scope, and everything slow happens after it. Two fatal messages from two threads at once would still each reach `fail`, as each reaches `std::exit` today, and I leave that rare case alone.

Declaration order in `main` matters. `startupMessages` comes after `tone`, which it refers to, and before `application`, so it is destroyed after the application object. A plugin thread that is still inside the handler when `release` returns then has a valid object to work on. For the same reason `current_` is cleared only in the destructor and not in `release`. The translation is still used only when it loaded, and a null pointer still means that the line stays in English.

No caller is affected, since everything here is local to the process's start. What a user can notice is more output in the cases where messages are lost today, and the held messages always coming before later ones. The comment at the top of the program describes what is printed when the start fails, so it gains a sentence about the exit without that line.

A test should pin down the failure first: with no display there is exactly one line on stderr and exit code 1. For the new path, a small platform plugin that logs a warning and calls `exit(3)` while it is being created should give that warning on stderr once, with exit code 3. A plugin that logs a numbered series from several threads and then starts normally should show every number exactly once, ideally with a thread checker running. After a successful start, the messages of a single thread should appear in the order in which they were logged.

@@ -10,6 +10,8 @@
 // code 1. The command line (--help, --version) is read first, without a
 // display (command_line.h); Qt is not handed it. Its settings and its kept
 // Memory and tape live in the XDG config and state directories (keeper.h).
+// What Qt logs while the window system is being reached is shown once it is
+// reached, or when a library exits the process on the way without that line.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,47 +43,105 @@
 
 namespace {
 
-// While the connection to the window system is being made, Qt's messages are
-// held back: if the connection fails Qt reports it as a fatal message (and
-// would abort after a screenful of plugin advice), which becomes one line
-// made from the held messages, the tone and exit code 1; if it succeeds the
-// held messages are written out.
-pennaru::AlsaTone* startupTone = nullptr;
-// The program's translation for that line: none is installed before the
-// application object exists.
-const QTranslator* startupTranslation = nullptr;
+// A message held back during the start: its parts, for the failure line, and
+// its text as Qt would have written it.
 struct HeldMessage {
   pennaru::StartupMessage message;
   QByteArray formatted;
 };
-std::vector<HeldMessage> heldMessages;
-
-void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  pennaru::StartupMessage message{type, QString::fromUtf8(context.category), text};
-  if (type != QtFatalMsg) {
-    heldMessages.push_back(
-        {std::move(message), qFormatLogMessage(type, context, text).toLocal8Bit()});
-    return;
-  }
-  std::vector<pennaru::StartupMessage> messages;
-  for (HeldMessage& held : heldMessages) messages.push_back(std::move(held.message));
-  messages.push_back(std::move(message));
-  const QString line = pennaru::platformFailureLine(messages, pennaru::loadInstalledPlatformPlugin,
-                                                    startupTranslation);
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  if (startupTone != nullptr) {
-    startupTone->sound();
-    startupTone->finish();
-  }
-  std::exit(1);
-}
-
-void endStartup() {
-  qInstallMessageHandler(nullptr);
-  for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-    std::fprintf(stderr, "%s\n", held.formatted.constData());
-  }
-}
+
+// While the connection to the window system is being made, Qt's messages are
+// held back: if the connection fails Qt reports it as a fatal message (and
+// would abort after a screenful of plugin advice), which becomes one line
+// made from the held messages, the tone and exit code 1; if it succeeds, or
+// a library calls exit() on the way, the held messages are written out.
+// Messages may come from any thread. One object at a time.
+class StartupMessages {
+ public:
+  // Holds messages back from now on. `translation` is the program's, for the
+  // failure line (none is installed before the application object exists);
+  // nullptr for English.
+  StartupMessages(pennaru::AlsaTone& tone, const QTranslator* translation)
+      : tone_(tone), translation_(translation) {
+    current_ = this;
+    std::atexit(writeOutAtExit);
+    qInstallMessageHandler(handleMessage);
+  }
+  ~StartupMessages() {
+    release();
+    current_ = nullptr;
+  }
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+
+  // The connection stands: writes the held messages out and gives later ones
+  // back to Qt. A thread still in the handler writes its message after them.
+  void release() {
+    writeOut();
+    qInstallMessageHandler(nullptr);
+  }
+
+ private:
+  enum class State { Holding, PassingOn, Failed };
+
+  static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
+    current_->take(type, context, text);
+  }
+
+  // exit() does not unwind main, so an object still at work is whole here.
+  static void writeOutAtExit() {
+    if (current_ != nullptr) current_->writeOut();
+  }
+
+  static void print(const QByteArray& line) { std::fprintf(stderr, "%s\n", line.constData()); }
+
+  void writeOut() {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::Holding) return;
+    state_ = State::PassingOn;
+    for (const HeldMessage& held : std::exchange(held_, {})) print(held.formatted);
+  }
+
+  void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    pennaru::StartupMessage message{type, QString::fromUtf8(context.category), text};
+    QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::vector<pennaru::StartupMessage> messages;
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ == State::PassingOn) {
+        print(formatted);
+        return;
+      }
+      if (type != QtFatalMsg) {
+        // After a failure its one line says it all.
+        if (state_ == State::Holding) held_.push_back({std::move(message), std::move(formatted)});
+        return;
+      }
+      state_ = State::Failed;
+      for (HeldMessage& held : std::exchange(held_, {})) messages.push_back(std::move(held.message));
+    }
+    messages.push_back(std::move(message));
+    fail(messages);
+  }
+
+  // Called without the lock: exit() runs writeOutAtExit, which takes it.
+  [[noreturn]] void fail(const std::vector<pennaru::StartupMessage>& messages) {
+    print(pennaru::platformFailureLine(messages, pennaru::loadInstalledPlatformPlugin, translation_)
+              .toLocal8Bit());
+    tone_.sound();
+    tone_.finish();
+    std::exit(1);
+  }
+
+  static inline StartupMessages* current_ = nullptr;
+
+  pennaru::AlsaTone& tone_;
+  const QTranslator* translation_;
+  std::mutex mutex_;  // guards state_ and held_
+  State state_ = State::Holding;
+  std::vector<HeldMessage> held_;
+};
 
 }  // namespace
 
@@ -115,18 +176,15 @@
     }
   }
   QTranslator failureTranslation;
-  if (!language.isEmpty() &&
-      failureTranslation.load(QStringLiteral("pennaru_") + language, translations)) {
-    startupTranslation = &failureTranslation;
-  }
+  const bool failureTranslated =
+      !language.isEmpty() &&
+      failureTranslation.load(QStringLiteral("pennaru_") + language, translations);
 
   pennaru::AlsaTone tone;
-  startupTone = &tone;
-  qInstallMessageHandler(startupMessageHandler);
+  // Before the application object, so that it outlives Qt's threads.
+  StartupMessages startupMessages(tone, failureTranslated ? &failureTranslation : nullptr);
   QApplication application(qtArgc, qtArgv);
-  endStartup();
-  startupTone = nullptr;
-  startupTranslation = nullptr;
+  startupMessages.release();
   pennaru::installTranslations(application, language, translations);
 
   // The desktop entry's name and the menu's icon (the PNGs built in from data/),
